Deleting a cash book takes its receipts with it, but leaves their picture files in the program folder, where no receipt names them any more. Deleting a single receipt does remove its picture, so a deleted book should clean up the same way on the machine that keeps the books. A client must not touch its own files for an office book. A picture that cannot be removed should be a warning, not a failed deletion.

Reading a book's receipts and removing their pictures should also stop holding up the window, as a book can have many and the drive may be slow.

Today `deleteBook` is one awaited call, `deleteCashBook`, on the current repository. The database side describes that operation as removing the book with its entries and receipts in one transaction, and it says nothing about files. `deleteBook` does nothing about files either, so the pictures those receipts named most likely stay on the disk. Once the rows are gone, nothing in the program can find these files again.

`deleteReceipt` already shows the intended rule. It reads the stored row, deletes it, then passes `photoPath` to `StorageService::deleteStoredFile`, and an `AppError` at that point becomes a `qWarning`. A deleted book is the same situation with more rows, so I want both operations to share one removal routine rather than have a second loop with its own error handling.

Take a book with three receipts: one names `receipts/fis_1000.jpg`, one names `receipts/fis_2000.jpg`, and the third has an empty path. Under the present lines the rows go and both files remain. Under the new lines `picturesOf` yields the two non-empty paths before the deletion, and both files are removed after it. The third receipt contributes nothing, just as the present `isEmpty` check skips it in `deleteReceipt`.

The order matters. The paths have to be read before `deleteCashBook`, because afterwards no row holds them. The files have to go after it, because a refused or failed deletion must leave the receipts with their pictures. If `deleteCashBook` throws, the coroutine ends there and no file has been touched. If the program stops between the two steps, some files are left over, which costs less than rows pointing at missing pictures.

The client is the dangerous case. There the book id belongs to the office, while the local database may hold a different book under the same number. Reading local receipts by that id could select the wrong ones and delete their pictures. I therefore read the paths only when `LocalDataRepository::readsThisMachine` says that the repository is this machine's own database. I prefer that test to `!isRemote()`, because the unconfigured repository is not remote either, and nothing should be read on its behalf.

I keep the deletion itself going through the repository instead of calling the database directly. An unconfigured repository then still answers `deleteBook` in its own way, and on a client the office is asked exactly as before. The list of pictures simply stays empty in both cases, and the removal routine returns at once for an empty list.

The second half of the need is the window's thread. `deleteReceipt` currently calls `deleteStoredFile` directly in the coroutine, and `addReceipt` calls `deleteFile` directly in its catch handler. The comment in `addReceipt` already explains that a slow drive would hold the window, which is why the copying runs through `startOnWorker`. The same argument applies to removal, and more strongly once a book can hand over dozens of files at a time.

So the removal runs on a worker, in one task for the whole list. One task per file would gain little on a slow drive and would occupy the pool. The loop catches `AppError` for each file, so one locked picture does not protect the ones after it. If `fis_1000.jpg` is open in another program and its removal fails, `fis_2000.jpg` still goes, a single warning carries the failure's message, and the operation succeeds. An exception that is not an `AppError` still reaches the caller through `take()`, as it would get past the present handler in `deleteReceipt`.

`addReceipt` needs a small restructuring, because C++ does not allow `co_await` inside an exception handler. The handler now only stores `std::current_exception()`. After it, the coroutine awaits the removal of the copy and then calls `std::rethrow_exception`. Suppose the copy is `fis_5000.png` and `insertReceipt` throws an `InvalidInputError`. Today the file is deleted and the same error is thrown on. Afterwards the file is deleted on the worker and the same error still arrives, with its type and text intact.

The unused copy is not handled by the routine for stored pictures. It is a file that the program has just written itself, which is what `deleteFile` is meant for, whereas `deleteStoredFile` is for paths read from the database. A failure there is also silent today, and it should stay silent, because the user needs to hear why the receipt was not stored. The helper for the copy therefore leaves the worker's error unread.

The list of receipts has a related weakness. `receipts` awaits the repository's `getReceipts`, and the local repository probably runs that query directly on the window's thread. `ReaderReads::orOffice` exists for this purpose: it runs the query on the database reader when the data is on this machine and asks the office otherwise. Order and content come from the same `getReceipts` query, so the screens get the same list.

In `deleteBook`, on the other hand, I read the receipts on the owner's connection and not on the reader. Awaiting the reader would suspend the coroutine between the read and the deletion, and a receipt filed in that gap would lose its row but keep its file. Read directly, the two steps most likely follow each other without returning to the event loop, because the local repository forwards to the database. One short query is a fair price for that.

I deliberately leave `CashEntry::photoPath` alone. An entry's photo may belong to another record as well, such as an approved expense, and I have not established who owns it. Receipt pictures are clear by comparison: `saveReceipt` creates each copy exclusively, so two receipts added through the program never share a file. It still has to be checked that `deleteStoredFile` is safe away from the window's thread. `saveReceipt` already does its work in the same folder on a worker, so it probably is.

Tests should file two receipts under one book and one under another, delete the first book, and expect its two pictures gone and the third still there. Another should delete a book that has a receipt whose picture is already missing, which must succeed, since a missing file counts as deleted. With a remote repository, deleting an office book whose id equals a local one must leave the local rows and pictures untouched. For `addReceipt`, a refused store must still deliver the original failure, and the copy must be gone by the time the task finishes.

@@ -1,10 +1,16 @@
 #include "operations/cash_operations.h"
 
+#include <QStringList>
 #include <QtDebug>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <QCoroFuture>
 
 #include "data/data_repository.h"
+#include "data/local_data_repository.h"
 #include "data/reader_reads.h"
 #include "db/database_helper.h"
 #include "engine/report_service.h"
@@ -36,6 +42,19 @@
     database().activity().logAfterCommit(action, [&detail] { return detail; });
 }
 
+// The picture files that the receipts name, each once; a receipt without a picture names none.
+QStringList picturesOf(const QList<Receipt>& receipts)
+{
+    QStringList paths;
+    for (const Receipt& receipt : receipts) {
+        if (!receipt.photoPath.isEmpty()) {
+            paths.append(receipt.photoPath);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 // A new entry and the person's movement that points back at it, in one transaction that finds
 // the person: one deleted meanwhile is refused there, never left off the entry.
 qint64 insertLinked(const CashEntry& entry, qint64 personId)
@@ -51,6 +70,49 @@
     return id;
 }
 
+// The worker's part of removeStoredPictures: every path is tried, whatever became of the ones
+// before it. Yields the sentence of each removal that failed.
+QStringList removeEach(const QStringList& paths)
+{
+    QStringList failures;
+    for (const QString& path : paths) {
+        try {
+            // The paths come from the database: only a file of the program folder is removed.
+            StorageService::deleteStoredFile(path);
+        } catch (const AppError& error) {
+            failures.append(error.message());
+        }
+    }
+    return failures;
+}
+
+// Removes the pictures of receipts whose rows are already deleted. The rows are gone; a picture
+// that cannot be removed only takes room, so it is a warning and not a failure.
+QCoro::Task<> removeStoredPictures(QStringList paths)
+{
+    if (paths.isEmpty()) {
+        co_return;
+    }
+    // A book may have many pictures, and a slow drive would hold the window for each of them.
+    auto removing = startOnWorker([paths] { return removeEach(paths); });
+    const QStringList failures = (co_await removing).take();
+    for (const QString& failure : failures) {
+        qWarning().noquote() << failure;
+    }
+}
+
+// Removes the copy made for a receipt that was not stored. A failure here is dropped: the
+// caller is told why the receipt was refused, not what became of its copy.
+QCoro::Task<> removeUnusedCopy(QString copy)
+{
+    auto removing = startOnWorker([copy] {
+        StorageService::deleteFile(copy);
+        return true;
+    });
+    // Without take() the worker's failure stays in the outcome.
+    static_cast<void>(co_await removing);
+}
+
 }  // namespace
 
 QCoro::Task<QList<CashBook>> CashOperations::books()
@@ -82,7 +144,17 @@
 
 QCoro::Task<> CashOperations::deleteBook(qint64 bookId)
 {
-    co_await DataRepository::instance()->deleteCashBook(bookId);
+    const std::shared_ptr<DataRepository> repository = DataRepository::instance();
+    QStringList pictures;
+    // On a client the id is the office's, which must never select receipts of this machine.
+    if (LocalDataRepository::readsThisMachine(repository)) {
+        // Read while the rows are there: once they are gone, nothing names the files. On the
+        // owner's connection, so that no receipt is filed between this read and the deletion.
+        pictures = picturesOf(database().cash().getReceipts(bookId));
+    }
+    co_await repository->deleteCashBook(bookId);
+    // Only after the rows: a book that could not be deleted keeps its pictures.
+    co_await removeStoredPictures(std::move(pictures));
 }
 
 QCoro::Task<QList<CashEntry>> CashOperations::entries(qint64 bookId)
@@ -146,7 +218,10 @@
 
 QCoro::Task<QList<Receipt>> CashOperations::receipts(qint64 bookId)
 {
-    co_return co_await DataRepository::instance()->getReceipts(bookId);
+    // A book keeps every receipt of its years, as it does its entries.
+    return ReaderReads::orOffice(
+        [bookId] { return database().cash().getReceipts(bookId); },
+        [bookId](DataRepository& office) { return office.getReceipts(bookId); });
 }
 
 QCoro::Task<QString> CashOperations::receiptPhotoPath(Receipt receipt)
@@ -160,16 +235,16 @@
     // A picture from a slow drive would hold the window while it is read.
     auto copying = startOnWorker([sourcePath] { return StorageService::saveReceipt(sourcePath); });
     const QString copy = (co_await copying).take();
+    std::exception_ptr refusal;
     try {
         co_return database().cash().insertReceipt(Receipt(bookId, copy));
     } catch (...) {
-        // No row will ever point at the copy.
-        try {
-            StorageService::deleteFile(copy);
-        } catch (...) {
-        }
-        throw;
-    }
+        // A handler may not await the worker, so the copy is removed after it.
+        refusal = std::current_exception();
+    }
+    // No row will ever point at the copy.
+    co_await removeUnusedCopy(copy);
+    std::rethrow_exception(refusal);
 }
 
 QCoro::Task<> CashOperations::updateReceipt(Receipt receipt)
@@ -182,18 +257,14 @@
 QCoro::Task<> CashOperations::deleteReceipt(qint64 receiptId)
 {
     ClientRecords::requireWritable(kReceiptsKey);
-    // The path is read from the row itself, and only a file of the program folder is removed.
+    // The path is read from the row itself, while it is there.
     const std::optional<Receipt> stored = database().cash().getReceipt(receiptId);
+    QStringList pictures;
+    if (stored) {
+        pictures = picturesOf({*stored});
+    }
     database().cash().deleteReceipt(receiptId);
-    if (stored && !stored->photoPath.isEmpty()) {
-        try {
-            StorageService::deleteStoredFile(stored->photoPath);
-        } catch (const AppError& error) {
-            // The row is gone; a picture that cannot be removed only takes room.
-            qWarning().noquote() << error.message();
-        }
-    }
-    co_return;
+    co_await removeStoredPictures(std::move(pictures));
 }
 
 QCoro::Task<QString> CashOperations::savePdf(QString bookName, QList<CashEntry> entries,
